Some gamepads report their direction pad as four ordinary buttons instead of as a pair of hat axes. For those devices GetDevCaps reports no point of view and GetPosEx always gives it as centred, so anything bound to a direction stays dead although the pad works. When a joystick has no hat but has up, down, left and right pad buttons among its first 32, report the four-direction capability and give the held direction, diagonals included. The pad's presses must still appear as buttons, and a joystick with a hat must behave exactly as it does now.

The point of view comes from one source today. OpenDevice reads the axis map and looks for the axes reported as ABS_HAT0X and ABS_HAT0Y, and GetDevCaps sets kJoyCapsPov4Dir only when the decoder's HasHat() is true. GetPosEx copies the decoder's Position() out unchanged. A device without both hat axes therefore has no point of view, whatever else it offers.

That misses a class of real hardware. The Linux input layer has separate key codes for a direction pad wired as buttons: BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT. A gamepad that uses them sends button records when the pad is pressed and has no hat axis for it. The decoder counts those presses as plain buttons, because a button record carries only a number and not the meaning of that button.

Take a pad with 17 buttons and no hat, where button numbers 13, 14, 15 and 16 are up, down, left and right. Under the present lines GetDevCaps gives NumButtons 17 and Caps 0. With up and right held, GetPosEx gives Buttons 0x12000, which is bits 13 and 16, and Pov 0xFFFF. The information is in the mask, but nobody downstream can know that these two bits are directions.

The meaning is available from the device. JSIOCGBTNMAP is the counterpart of JSIOCGAXMAP and fills the key code of each button. FindDirectionPad asks for the button count and this map, and records the bit that each of the four codes occupies in JoystickPosition::Buttons. DirectionPadPov then turns the held bits into hundredths of a degree. For the pad above, GetDevCaps gives kJoyCapsPov4Dir, and up with right gives Pov 4500. Left alone, Buttons 0x8000, gives 27000.

I considered feeding the decoder synthetic axis records for the pad, so that its own hat logic would produce the angle. That means picking two axis numbers that the device does not use and splitting the byte stream into records before the decoder sees it, although the decoder already copes with records that arrive in pieces. Working from the finished button mask avoids both. The decoder has the state right by then, and only the interpretation is missing.

The other question is where the pad's bits live between calls. Device holds a descriptor and a decoder, and I do not want to widen the class for something the kernel answers at once. So the pad is looked up when it is needed, and the cost is kept small in GetPosEx. The lookup runs only when there is no hat and Position.Buttons is not zero, since a pad with nothing held is centred anyway. An idle gamepad costs no extra ioctl per position request, and a joystick with a hat never pays for one there.

A hat keeps priority. If both hat axes exist, HasHat() is true, the pad lookup is skipped in both functions, and the values are the ones given today. This matters for a device that has hat axes and pad buttons together: merging two sources would raise the question of which one wins when they disagree, and the existing behaviour is the safe answer.

I require all four directions before calling it a point of view. kJoyCapsPov4Dir promises a four-direction control, and a device with only an up and a down code does not provide one. IsComplete() is the single test for this, and both GetDevCaps and GetPosEx use it, so the capability and the position agree on what counts. Buttons has 32 bits, so the search stops at button number 31. A pad with a direction beyond that is incomplete and stays centred.

Opposite directions need a rule, because four independent buttons can be pressed in ways that a hat cannot. I let them cancel: left with right is no horizontal direction, and up with down is no vertical one. Up, left and right together therefore give 0, which is forward, and all four together give 0xFFFF. The diagonals are 4500, 13500, 22500 and 31500, which fits the documented scale where diagonals lie between the four main values.

The pad's presses stay in Buttons, and NumButtons does not change. Someone may already have bound button 14 to something because the direction did not work, and removing the bit would break that setup. The consequence is that one press appears both as a button and as a direction. A caller that binds both will see both, which it can avoid by binding only one of them.

Failure paths lead back to today's result. If the count or the map cannot be read, FindDirectionPad returns a pad with every bit 0, which is not complete, so Caps is 0 and the position stays as the decoder gave it. The same holds if the device vanishes between the read and the lookup: that one call gives a centred point of view, and a later read should then find that the device has gone. GetDevCaps still asks for the button count first and still returns kNotAJoystick when that fails, before any pad is considered.

Two comments need to follow the behaviour. The one in GetDevCaps says that the capability comes from the axis map, which is no longer the whole story. The one in OpenDevice about the hat axes should say that a pad made of buttons sets no axis there. The overview at the top also deserves a sentence on the second source.

For tests, a pipe in place of the device still pins down something useful: button records with no hat must give the same Buttons and Pov 0xFFFF, since a pipe answers neither ioctl. The pad itself needs a device that answers JSIOCGBTNMAP, for example a virtual one made through uinput. There I would check the capability, the four main directions, one diagonal, left with right giving 0xFFFF, and the pad's bits still being present in Buttons. A second virtual device with only three of the codes should report no point of view.

@@ -3,6 +3,8 @@
  * GetDevCaps and GetPosEx both go through OpenDevice, which opens the device on first need and
  * finds the hat axes. GetPosEx then drains the device with ReadWaiting. When the device has gone
  * it closes it, and a later call reopens it through the same path.
+ * A device without a hat may report its direction pad as four buttons instead. GetDevCaps and
+ * GetPosEx then find these in the button map and serve them as the point of view.
  */
 #include "netmaster/hardware/LinuxJoystickDriver.h"
 
@@ -12,9 +14,79 @@
 #include <linux/joystick.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// JoystickPosition::Pov while no direction is held.
+constexpr uint32_t kPovCentred = 0xFFFF;
+// JoystickPosition::Buttons has a bit for this many buttons; later ones cannot be seen there.
+constexpr int kPositionButtons = 32;
+
+// The direction pad of a device that reports it as four buttons instead of as hat axes. Each member
+// is the bit of its button in JoystickPosition::Buttons, or 0 when the device has no such button.
+struct DirectionPad
+{
+    uint32_t Up = 0;
+    uint32_t Right = 0;
+    uint32_t Down = 0;
+    uint32_t Left = 0;
+
+    bool IsComplete() const { return Up != 0 && Right != 0 && Down != 0 && Left != 0; }
+};
+
+// Finds the direction pad in the device's button map. When the device does not answer, no member is
+// set and the pad is not complete.
+DirectionPad FindDirectionPad(int Fd)
+{
+    DirectionPad pad;
+    uint8_t buttons = 0;
+    // JSIOCGBTNMAP fills, for each of the device's buttons, its key code.
+    uint16_t buttonMap[KEY_MAX - BTN_MISC + 1] = {};
+    if (::ioctl(Fd, JSIOCGBUTTONS, &buttons) != 0 || ::ioctl(Fd, JSIOCGBTNMAP, buttonMap) < 0)
+        return pad;
+    for (int i = 0; i < buttons && i < kPositionButtons; ++i) {
+        const uint32_t bit = uint32_t{1} << i;
+        switch (buttonMap[i]) {
+        case BTN_DPAD_UP:
+            pad.Up = bit;
+            break;
+        case BTN_DPAD_RIGHT:
+            pad.Right = bit;
+            break;
+        case BTN_DPAD_DOWN:
+            pad.Down = bit;
+            break;
+        case BTN_DPAD_LEFT:
+            pad.Left = bit;
+            break;
+        default:
+            break;
+        }
+    }
+    return pad;
+}
+
+// The direction held on a complete pad, in hundredths of a degree as in JoystickPosition::Pov.
+uint32_t DirectionPadPov(const DirectionPad& Pad, uint32_t Buttons)
+{
+    const auto held = [Buttons](uint32_t Bit) { return (Buttons & Bit) != 0 ? 1 : 0; };
+    // Unlike a hat, four buttons can be held in opposite directions; those cancel out.
+    const int x = held(Pad.Right) - held(Pad.Left);
+    const int y = held(Pad.Down) - held(Pad.Up);
+    if (y < 0)
+        return x < 0 ? 31500 : (x > 0 ? 4500 : 0);
+    if (y > 0)
+        return x < 0 ? 22500 : (x > 0 ? 13500 : 18000);
+    if (x != 0)
+        return x > 0 ? 9000 : 27000;
+    return kPovCentred;
+}
+
+} // namespace
 
 LinuxJoystickDriver::LinuxJoystickDriver(std::function<QString(int32_t)> DevicePath)
     : m_DevicePath(DevicePath ? std::move(DevicePath) : &LinuxJoystickDriver::DefaultDevicePath)
@@ -57,7 +129,7 @@
     int hatX = -1, hatY = -1;
     // JSIOCGAXMAP fills, for each of the device's axes, its ABS code. The hat is the pair of axes
     // reported as ABS_HAT0X and ABS_HAT0Y. When either ioctl fails, both stay -1 and there is no
-    // hat.
+    // hat. A direction pad made of buttons sets no axis here; it is looked up when asked for.
     if (::ioctl(device.Fd, JSIOCGAXES, &axes) == 0 && ::ioctl(device.Fd, JSIOCGAXMAP, axisMap) >= 0) {
         for (int i = 0; i < axes && i < ABS_CNT; ++i) {
             if (axisMap[i] == ABS_HAT0X)
@@ -112,8 +184,10 @@
     if (::ioctl(device->Fd, JSIOCGBUTTONS, &buttons) != 0)
         return kNotAJoystick;
     Caps.NumButtons = buttons;
-    // The hat capability comes from the axis map read when the device was opened.
-    Caps.Caps = device->Decoder.HasHat() ? kJoyCapsPov4Dir : 0;
+    // The point of view is the hat, known from the axis map read when the device was opened, or
+    // else a complete direction pad among the buttons.
+    const bool hasPov = device->Decoder.HasHat() || FindDirectionPad(device->Fd).IsComplete();
+    Caps.Caps = hasPov ? kJoyCapsPov4Dir : 0;
     return 0;
 }
 
@@ -129,5 +203,12 @@
         return kUnplugged;
     }
     Position = device->Decoder.Position();
+    // Without a hat, the direction comes from the pad's buttons, which stay set in Buttons too.
+    // With no button held the pad is centred anyway, so it is not looked up.
+    if (!device->Decoder.HasHat() && Position.Buttons != 0) {
+        const DirectionPad pad = FindDirectionPad(device->Fd);
+        if (pad.IsComplete())
+            Position.Pov = DirectionPadPov(pad, Position.Buttons);
+    }
     return 0;
 }
